Resource expressions cannot use named character classes inside a set. `[[:digit:]]` is refused as malformed, while `[[:digit:]` compiles as a set of punctuation and letters. Please support `[:alpha:]`, `[:digit:]`, `[:alnum:]` and `[:xdigit:]` within sets, negated ones included, so that board numbers and hex IDs are easier to search for. Expressions already containing one of these spellings in a set may change meaning or become invalid; unknown names stay literal.

The loop in the set parser treats every member as a single character, or as the two ends of a range, and it stops at the first unescaped `]`. It therefore has no notion of a class name. For `[[:digit:]]` it collects `[`, `:`, `d`, `i`, `g` and `t`, closes the set at the first `]`, and leaves the second `]` behind. The header documents unbalanced brackets as `VI_ERROR_INV_EXPR`, so the user gets an error for a notation that many pattern languages accept. The shorter `[[:digit:]` is worse, because the set closes normally and then accepts the letter `d` but not the digit `7`.

I want to recognise the class at the top of the loop, before `setChar` consumes the opening `[`. At that point the text at `m_p` either starts with one of the four complete spellings or it does not. If it does, its members go into `atom->set`, `any` becomes true, and the loop continues, so classes combine with ordinary members, as in `[[:digit:]_]`. A negated set needs no extra work, because `negated` is a separate flag on the atom. Handling the class inside `setChar` would not fit, since that function yields exactly one character and also supplies the upper end of a range.

The members are written out as lower-case strings instead of being taken from `std::isalpha` and its relatives. The set must hold folded characters, as the existing `fold` call on range members shows, and fixed strings also keep the classes from varying with the process locale. I leave out `[:upper:]` and `[:lower:]`, because matching ignores case and the two names would promise a distinction that cannot be kept. An unknown or misspelt name consumes nothing, so it is still read as literal characters, exactly as today.

With `ASRL[[:digit:]]+`, the present loop leaves a stray `]` and the expression is malformed. With the class recognised, the set holds `0` to `9`, the remaining `]` closes it, and `ASRL12` should match while `ASRLd` should not. The compatibility cost lies in expressions such as `[[:digit:]` on its own: it compiles today, but the class will now consume the first `]`, the loop will reach the end of the text, and the set will be refused as unterminated. Anyone who wants the old literal set can write `[\[:digit:]`, because the escaped bracket does not start a class.

A hyphen after a class is an ordinary member, so `[[:digit:]-]` holds the digits and `-`. A class cannot be the upper end of a range, because that position is still read by `setChar`. Tests should pin down each of the four names, a negated class, a class mixed with single characters, and an upper-case name against `[[:alpha:]]`. They should also check that `[[:digit:]` is refused and that `[[:digits:]]` remains an error. The built-in provider compiles the expression and filters names through `matches`, so it needs no change of its own.

@@ -124,6 +124,12 @@
         bool any = false;
         while (*m_p != ']') {
             if (*m_p == '\0') return false;
+            // A class is a member on its own and never the end of a range, so in "[[:digit:]-]"
+            // the '-' is a literal member.
+            if (namedClass(&atom->set)) {
+                any = true;
+                continue;
+            }
             unsigned char lo;
             if (!setChar(&lo)) return false;
             unsigned char hi = lo;
@@ -139,6 +145,30 @@
         }
         ++m_p;
         return any;
+    }
+
+    // Reads a named class such as "[:digit:]" inside a set. Any other text, an unknown class name
+    // included, is left unread and keeps its literal meaning.
+    bool namedClass(std::bitset<256> *set) {
+        struct NamedClass {
+            const char *spelling;
+            const char *members;  // already folded
+        };
+        // Matching ignores case, so there are no separate classes for upper and lower case.
+        static constexpr NamedClass kClasses[] = {
+            {"[:alpha:]", "abcdefghijklmnopqrstuvwxyz"},
+            {"[:digit:]", "0123456789"},
+            {"[:alnum:]", "abcdefghijklmnopqrstuvwxyz0123456789"},
+            {"[:xdigit:]", "0123456789abcdef"},
+        };
+        for (const NamedClass &named : kClasses) {
+            const std::size_t length = std::strlen(named.spelling);
+            if (std::strncmp(m_p, named.spelling, length) != 0) continue;
+            for (const char *m = named.members; *m != '\0'; ++m) set->set(static_cast<unsigned char>(*m));
+            m_p += length;
+            return true;
+        }
+        return false;
     }
 
     bool setChar(unsigned char *out) {
